The multi-process index tests check little of what the rows hold. After eight writers finish, a row found by its identifier is compared on its owner alone. After a writer is killed, the rows looked at are compared on identifier and memo alone, and rows well before the last confirmed ones are not read again. A damaged date or name could pass unnoticed. Compare every field of each row in both tests, and read the whole table once the kills are over. At the end of both tests, also walk each tag and require the rows it admits once each, in key order.

These tests let several processes share one table and then judge what is left. The judgement has two halves: whether the index agrees with the table, which `checkIndex` answers, and whether the rows are the ones that were written. The second half is thin. In the writers test a row found through `d4seekDouble` is compared on `OWNER` only. In the kill test a row is compared on `ID` and on its memo only.

That leaves a real gap, because `appendRow` fills five fields. `checkIndex` probably cannot close it, since it compares keys with the records as they stand. If a record and its key were both made from a wrong date, the two would agree with each other and the test would pass. Only a comparison with the intended value finds that.

The intended values are easy to obtain, because name, date and memo all follow from the identifier. Today the formulas sit inside the assignments in `appendRow`, so a check would have to repeat them, and two copies can drift apart. I move them into `nameOf`, `dayOf` and `memoOf`, and `appendRow` calls these. The stored values stay the same: for id 1001 they are still "name 919", "20241223" and "memo 1001".

The check itself becomes one helper, `expectRow`, which takes the identifier and the owner and looks at the current record. It compares `ID`, `OWNER`, the raw bytes of `DAY`, the name and the memo. `DAY` is an eight-character field and `dayOf` gives eight digits, so the raw bytes can be compared directly. The name field is wider than its text, so trailing blanks are cut off before the comparison.

The name needs one allowance. The tests also rename earlier rows, so a correct row may hold either its first name or a later one. Which new name it gets depends on random numbers in another process and on the record count at that moment, so the test cannot predict it. I therefore accept the original name, or "renamed " followed by one to three digits, which is the form I expect a rename to leave. That is weaker than an exact value, but it still refuses a mixture of the two texts or bytes from another field.

Take writer 3's eighth row, identifier 3007, and suppose its date had come out as "20241015". Under the present lines the seek succeeds, `OWNER` is 3, and the row passes. With `expectRow`, `dayOf(3007)` is "20241115", because 3007 % 3 is 1 and 3007 % 19 is 5, so the comparison fails and the trace names row 3007.

The kill test has a second gap, which is its range. Each round starts five below the last confirmed row. With `confirmed` at 200 and `count` at 203, it reads rows 195 to 203 and never looks at row 40. Yet the child changes random earlier rows as well, so a kill can land while row 40 is being written. Reading the whole table in every round would close this, but the table grows and there are at least sixty rounds, so the cost would grow with it.

I read the whole table once, after the last round, instead. A row that was damaged in an early round and not renamed since is still damaged then. A later rename could hide damage to the name, but that is a small loss against reading every row in every round. Nobody writes after the last round, and each round sets `confirmed` to the count it found, so the final count must equal `confirmed`. I check that too, as it would show a table that lost rows after the last look.

Inside the kill loop a memo that cannot be read ends the test today, through `XB_ASSERT_OK`. Once that check lives in a helper, a fatal failure would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. In the writers test the memo is a new check, and there I let the loop go on to report other rows.

The other addition is a walk of each tag. `checkIndex` reads the index in its own way, while a program moves with `d4top` and `d4skip`. After all the concurrent changes, the test should also show that this path meets the right rows. `expectWalk` first collects the records the tag should admit by going through the table by record number. It then walks the tag and compares the two sets. `NAME` and `OWNER` are filtered with `.NOT.DELETED()`, so deleted rows are left out of their expected sets, while `ID` and `DAY` keep them.

For the order I compare field bytes and do not evaluate the key expressions again. `ID` and `OWNER` hold right-aligned positive numbers, so their text sorts as the numbers do. The `DAY` tag joins the date with the owner in three characters, which is what the two fields hold side by side. The `NAME` tag uses upper case, but the names contain only lower-case letters, blanks and digits, and upper-casing does not change their relative order. Equal keys are normal in `DAY`, `NAME` and `OWNER`, so the check is that the text never falls, not that it always rises.

Two failure modes of the walk need care. A tag that is missing gives a null pointer, and selecting null means record order, which could look like a correct `ID` walk, so the helper asserts that the tag exists. A broken chain might bring the same records round again, so a record met twice ends the walk with a failure and the test cannot hang. The walk must also end with `C4_EOF`, since an error code would otherwise only show as a short set.

I place the walks where nobody writes any more: in the writers test after `expectConsistent`, and in the kill test after the last round. A rename during a walk could move a row ahead of the reader and show it twice without any fault in the engine, so the exact set can only be demanded from a quiet table. In the kill test the last round leaves an index that either had no problems or was rebuilt, so the final `expectConsistent` and the walks are fair demands there.

I do not require that a run contains at least one deleted row. Deletions depend on random choices and on timing between processes, so such a demand could fail on a healthy engine. The filtered walks are correct either way. Apart from that, the checks of owner, identifier and memo remain in force through `expectRow`, and the opening comment needs to mention the row values and the walks so that it describes what both tests now demand.

@@ -3,9 +3,10 @@
  * builds the table and four tags while exclusive, then turns exclusive off so that children and
  * the test open the table shared. In one test eight writers append and change rows at once while a
  * reader keeps walking and seeking the ID tag; afterwards every row must be found through its
- * identifier. In the other a writer is killed at a random moment, again and again; the rows it
- * confirmed must be whole, and an index that checkIndex finds out of step is rebuilt with
- * d4reindex.
+ * identifier, with the values its writer gave it. In the other a writer is killed at a random
+ * moment, again and again; the rows it confirmed must be whole, and an index that checkIndex finds
+ * out of step is rebuilt with d4reindex. Both tests end with a look at every row and a walk of
+ * each tag, which must meet the rows the tag admits once each and in key order.
  */
 #include "ChildProcess.h"
 #include "XbaseFixture.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -45,18 +47,26 @@
         m_engine.settings().exclusive = false;
     }
 
-    // Returns the first failing step's status. Names and dates are spread by id: id 1001 gives
-    // "name 919" (1001 * 7919 = 7926919) and "2024" + "12" + "23".
+    // What appendRow writes follows from the identifier, so that a check can tell what a row must
+    // hold. Names and dates are spread by id: id 1001 gives "name 919" (1001 * 7919 = 7926919) and
+    // "2024" + "12" + "23".
+    static std::string nameOf(int id) { return "name " + std::to_string(id * 7919 % 1000); }
+    static std::string dayOf(int id)
+    {
+        return "2024" + std::to_string(10 + id % 3) + std::to_string(10 + id % 19);
+    }
+    static std::string memoOf(int id) { return "memo " + std::to_string(id); }
+
+    // Returns the first failing step's status.
     static Status appendRow(Table* t, int id, int owner)
     {
         XB_RETURN_IF_ERROR(t->appendStart());
         XB_RETURN_IF_ERROR(t->blank());
         XB_RETURN_IF_ERROR(t->field("ID")->assignLong(id));
-        XB_RETURN_IF_ERROR(t->field("NAME")->assignText("name " + std::to_string(id * 7919 % 1000)));
-        XB_RETURN_IF_ERROR(
-            t->field("DAY")->assignText("2024" + std::to_string(10 + id % 3) + std::to_string(10 + id % 19)));
+        XB_RETURN_IF_ERROR(t->field("NAME")->assignText(nameOf(id)));
+        XB_RETURN_IF_ERROR(t->field("DAY")->assignText(dayOf(id)));
         XB_RETURN_IF_ERROR(t->field("OWNER")->assignLong(owner));
-        XB_RETURN_IF_ERROR(t->field("NOTE")->assignMemo("memo " + std::to_string(id)));
+        XB_RETURN_IF_ERROR(t->field("NOTE")->assignMemo(memoOf(id)));
         return t->append();
     }
 
@@ -83,6 +93,75 @@
         XB_ASSERT_OK(checkIndex(*t, &problems));
         for (const std::string& p : problems)
             ADD_FAILURE() << p;
+    }
+
+    // Whether `name` is one that changeRow gives: "renamed " and a number below 1000.
+    static bool isNewName(const std::string& name)
+    {
+        const std::string prefix = "renamed ";
+        return name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size()
+            && name.size() <= prefix.size() + 3
+            && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+
+    // The current record must be the row that appendRow wrote for `id` and `owner`. Its name may
+    // also be one that changeRow gave it later; the other fields never change.
+    static void expectRow(Table* t, int id, int owner)
+    {
+        SCOPED_TRACE("row " + std::to_string(id));
+        EXPECT_EQ(t->field("ID")->asLong(), id);
+        EXPECT_EQ(t->field("OWNER")->asLong(), owner);
+        EXPECT_EQ(t->field("DAY")->raw(), dayOf(id));
+        std::string name = t->field("NAME")->raw();
+        name.erase(name.find_last_not_of(' ') + 1); // the field is padded with blanks
+        EXPECT_TRUE(name == nameOf(id) || isNewName(name)) << name;
+        const std::string* memo = nullptr;
+        XB_ASSERT_OK(t->field("NOTE")->memo(&memo));
+        EXPECT_EQ(*memo, memoOf(id));
+    }
+
+    // Walks `tag` from its first row to its end, while nobody writes. It must meet each row it
+    // admits once, and the bytes of `fields`, which sort as the tag's key does, must never fall.
+    // Leaves the tag selected.
+    static void expectWalk(Table* t, const char* tag, const std::vector<std::string>& fields, bool admitsDeleted)
+    {
+        SCOPED_TRACE(std::string("tag ") + tag);
+        uint32_t count = 0;
+        XB_ASSERT_OK(t->recordCount(&count));
+        std::set<uint32_t> admitted;
+        for (uint32_t recno = 1; recno <= count; ++recno) {
+            XB_ASSERT_OK(t->go(recno));
+            if (admitsDeleted || !t->deleted())
+                admitted.insert(recno);
+        }
+        // Selecting null would walk in record order instead.
+        TAG4* order = d4tag(t, tag);
+        ASSERT_NE(order, nullptr);
+        ASSERT_EQ(d4tagSelect(t, order), C4_SUCCESS);
+        std::set<uint32_t> met;
+        std::string last;
+        int rc = d4top(t);
+        for (; rc == C4_SUCCESS; rc = d4skip(t, 1)) {
+            // A row met twice ends the walk here: it might go round forever.
+            ASSERT_TRUE(met.insert(t->recNo()).second) << "record " << t->recNo() << " met twice";
+            std::string key;
+            for (const std::string& f : fields)
+                key += t->field(f)->raw();
+            EXPECT_LE(last, key) << "record " << t->recNo();
+            last = key;
+        }
+        EXPECT_EQ(rc, C4_EOF);
+        EXPECT_EQ(met, admitted);
+    }
+
+    // Walks the four tags that SetUp makes.
+    static void expectTagWalks(Table* t)
+    {
+        expectWalk(t, "ID", {"ID"}, true);
+        expectWalk(t, "DAY", {"DAY", "OWNER"}, true);
+        // These two leave deleted rows out.
+        expectWalk(t, "NAME", {"NAME"}, false);
+        expectWalk(t, "OWNER", {"OWNER"}, false);
     }
 };
 
@@ -163,13 +242,14 @@
     // 8 writers x 60 rows = 480 records.
     EXPECT_EQ(count, uint32_t(kWriters * kRows));
     expectConsistent(t);
-    // Every row is found through its identifier.
+    expectTagWalks(t);
+    // Every row is found through its identifier and holds what its writer gave it.
     ASSERT_EQ(d4tagSelect(t, d4tag(t, "ID")), C4_SUCCESS);
     for (int w = 1; w <= kWriters; ++w)
         for (int i = 0; i < kRows; ++i) {
             // ID has no filter, so rows a writer deleted are found as well.
             ASSERT_EQ(d4seekDouble(t, w * 1000 + i), C4_SUCCESS) << w * 1000 + i;
-            EXPECT_EQ(t->field("OWNER")->asLong(), w);
+            expectRow(t, w * 1000 + i, w);
         }
     close(t);
 }
@@ -222,10 +302,7 @@
         // the last 'a'.
         for (uint32_t id = confirmed > 5 ? confirmed - 5 : 1; id <= count; ++id) {
             XB_ASSERT_OK(t->go(id));
-            EXPECT_EQ(t->field("ID")->asLong(), int64_t(id));
-            const std::string* memo = nullptr;
-            XB_ASSERT_OK(t->field("NOTE")->memo(&memo));
-            EXPECT_EQ(*memo, "memo " + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(expectRow(t, int(id), 1));
         }
         // The next round counts from everything now in the file.
         confirmed = count;
@@ -246,6 +323,21 @@
         close(t);
         m_engine.settings().exclusive = false;
     }
+    // The rounds looked at the newest rows only, but the writers changed earlier ones too: now
+    // every row must be whole, and each tag must lead to its rows.
+    Table* t = open("p.dbf");
+    ASSERT_NE(t, nullptr);
+    uint32_t count = 0;
+    XB_ASSERT_OK(t->recordCount(&count));
+    // Nobody has written since the last round counted.
+    EXPECT_EQ(count, confirmed);
+    for (uint32_t id = 1; id <= count; ++id) {
+        XB_ASSERT_OK(t->go(id));
+        ASSERT_NO_FATAL_FAILURE(expectRow(t, int(id), 1));
+    }
+    expectConsistent(t);
+    expectTagWalks(t);
+    close(t);
     EXPECT_GT(confirmed, 60u);
     std::printf("[ INFO     ] %u rows written, %d repairs\n", confirmed, repaired);
 }
